The memory manager tests do not match how `MemoryManager` keeps looper payloads. They expect one contiguous `payloadStore` with every slot pointing into it from creation. In fact, each part has its own payload, which is only made when first needed, and the slot's pointer is null until then. `saveRecording` also fills its payload from `fillerWord`, which the test support headers do not declare. Bring the tests in line with payloads made on demand, and cover that behaviour: nothing made up front, zeros on first request, parts kept separate, and no payload for a part outside the table.

The tests in this file describe a memory layout that `MemoryManager` does not have. `derivedValues` asks for `manager->payloadStore.size()`, and `payloadSlices` compares each `slot.payload` with an offset into `payloadStore`. The struct in `carddata.h` has no such member. It has `payloads`, a vector of vectors indexed by `song * parts + part`, whose entries stay empty until used. A test that names `payloadStore` therefore cannot compile against that header, so none of the checks in this file can protect the manager.

Renaming the member would not be enough, because the timing differs as well. `PartSlot::payload` is null until the payload is first needed, and `lmmPartPayload` is the call that makes it. The current tests assume that the pointer is valid as soon as the manager exists. In `saveRecording`, the loop writes through `slot.payload[i]` right after setting the length and the auxiliary value. If nothing has asked for the payload of song 5 part 1 by then, that is a write through a null pointer.

The helper `payloadOf` makes the same assumption in a quieter way. For a slot whose payload is null it calls the `QByteArray` constructor with a null pointer and a length of 10332, which is 4 times 2583. Qt turns that into a null byte array of size 0, not 10332 bytes. A check that an untouched part holds zeros would then fail, although the part is in exactly the state the manager promises.

I want `payloadOf` to return 10332 zero bytes when the pointer is null. That follows the contract of `lmmPartPayload`, which hands out zeros on the first request, so a payload that does not exist yet and a fresh one mean the same thing. The alternative is to have the helper call `lmmPartPayload` itself. That would need the manager and both indices at every call, and merely looking at a slot would create its payload. Keeping the `PartSlot` parameter leaves the callers alone and keeps the helper free of side effects. It also hides no failed load: if an accepted record left the pointer null, the zeros would still differ from the patterned payload of the record.

In `derivedValues`, the old size check ties the store to the total payload bits, and that relation is worth keeping. For the card parameters there are 12 times 5, so 60 entries, and 60 times 2583 gives 154980 words, which equals 4959360 divided by 32. The new checks pin the number of entries and that product for every row. The row with 2 songs and 3 parts gives 6 times 4069, which is 24414 and matches 781248 divided by 32. I also check that every entry is empty after creation, since making payloads only on demand is the purpose of this design.

`payloadSlices` needs the largest rework. Today it expects song 1 part 0 to start at word 12915 of the shared store. Under the new lines the same part starts with a null pointer, and after `lmmPartPayload` its pointer must equal the data of entry 5, which must hold 2583 words, all zero. Song 11 part 4 is entry 59, the last one. The existing check that a new slot has state 1 stays as it is.

Contiguous slices implied that no two parts overlap, and separate vectors should not lose that guarantee. So the first pass writes a distinct mark into the first and the last word of each payload, and a second pass reads all the marks back. Song 1 part 0 gets 6 in word 0 and the complement of 6 in word 2582. If two parts shared memory, the later part would overwrite the earlier mark. The second pass also asks for each payload again and expects the same pointer, which shows that a repeated request neither moves nor clears the data.

The remaining edge is a part outside the table, for which `lmmPartPayload` promises null. With 12 songs and 5 parts, the nearest invalid indices are song 12, part 5 and -1 for either one. I check those four, because an off-by-one in the bounds would show there first. The other null case, running out of memory, is not something a test should try to provoke here.

`saveRecording` has a second problem: `fillerWord` has no declaration in the support headers. `records.h` does offer `filledRecord`, which builds a deterministic pattern from a seed and is what `looperRecord` already uses. I build one array of 10332 bytes with seed 31, copy its words into the payload obtained from `lmmPartPayload`, and use the same array as the expected value.

The checks after the save keep their meaning. With length 100, the checksum still has to be the XOR of the first 3 payload words, now read at bytes 0, 4 and 8 of the pattern. All 2583 words of the saved record are still compared one by one. Only the source of the expected values changes, so no check becomes looser.

@@ -43,6 +43,10 @@
 
 QByteArray payloadOf(const PartSlot &slot)
 {
+    // A slot has no payload until one is first needed, and lmmPartPayload then hands out zeros.
+    // A missing payload reads as zeros here too, without making one just to look at it.
+    if (!slot.payload)
+        return QByteArray(4 * kLooperPayloadWords, '\0');
     // The payload is kept as 32-bit words, so its byte length is four times kLooperPayloadWords.
     // That is the same span that loadAndTake cuts from byte 16 of a record.
     return QByteArray(reinterpret_cast<const char *>(slot.payload), 4 * kLooperPayloadWords);
@@ -116,9 +120,13 @@
     // The last argument is a flag, not a count: 0 gives one area per part and 1 gives two.
     QCOMPARE(manager->areasPerPart, arguments[6] + 1);
     QCOMPARE(manager->recordBuffer.size(), size_t(expected[1]));
-    // The store holds one uint32 per 32 payload bits, e.g. 4959360 / 32 = 154980 words, exactly 60
-    // slots of 2583.
-    QCOMPARE(manager->payloadStore.size(), size_t(expected[2] / 32));
+    // Every part has a payload entry of its own. Together they account for one uint32 per 32
+    // payload bits, e.g. 4959360 / 32 = 154980 words, exactly 60 entries of 2583.
+    QCOMPARE(manager->payloads.size(), size_t(arguments[1] * arguments[2]));
+    QCOMPARE(manager->payloads.size() * manager->payloadWordsPerPart, size_t(expected[2] / 32));
+    // No payload is made before a part needs it.
+    for (const std::vector<uint32_t> &payload : manager->payloads)
+        QVERIFY(payload.empty());
     QCOMPARE(manager->partTable.size(), size_t(arguments[1]));
     QCOMPARE(manager->partTable[0].size(), size_t(arguments[2]));
 }
@@ -129,14 +137,40 @@
     for (int s = 0; s < 12; ++s) {
         for (int p = 0; p < 5; ++p) {
             const PartSlot &slot = manager->partTable[s][p];
-            // Slices are consecutive 2583-word pieces in song-major order. Song 1 part 0 begins at
-            // word 5·2583 = 12915, and song 11 part 4 ends at word 154980, the end of the store.
-            QCOMPARE(slot.payload, manager->payloadStore.data() + 2583 * (5 * s + p));
             // State 1 is the empty state, the one a rejected load or lmmMarkPartEmpty leaves
             // behind.
             QCOMPARE(slot.state, 1);
+            QVERIFY(!slot.payload);
+
+            uint32_t *payload = lmmPartPayload(manager.get(), s, p);
+            QVERIFY(payload);
+            QVERIFY(slot.payload == payload);
+            // Entries are in song-major order. Song 1 part 0 is entry 5, and song 11 part 4 is
+            // entry 59, the last one.
+            const std::vector<uint32_t> &entry = manager->payloads[size_t(5 * s + p)];
+            QCOMPARE(entry.size(), size_t(2583));
+            QVERIFY(payload == entry.data());
+            QCOMPARE(payloadOf(slot), QByteArray(4 * kLooperPayloadWords, '\0'));
+            // Marks at both ends, different for each part, would show an overlap below.
+            payload[0] = uint32_t(5 * s + p + 1);
+            payload[2582] = ~payload[0];
         }
     }
+    // Asking again gives the same payload with its contents kept.
+    for (int s = 0; s < 12; ++s) {
+        for (int p = 0; p < 5; ++p) {
+            const uint32_t *payload = lmmPartPayload(manager.get(), s, p);
+            QVERIFY(payload);
+            QVERIFY(payload == manager->partTable[s][p].payload);
+            QCOMPARE(payload[0], uint32_t(5 * s + p + 1));
+            QCOMPARE(payload[2582], ~uint32_t(5 * s + p + 1));
+        }
+    }
+    // A part outside the table has no payload.
+    QVERIFY(!lmmPartPayload(manager.get(), 12, 0));
+    QVERIFY(!lmmPartPayload(manager.get(), 0, 5));
+    QVERIFY(!lmmPartPayload(manager.get(), -1, 0));
+    QVERIFY(!lmmPartPayload(manager.get(), 0, -1));
 }
 
 void TestMemoryManager::invalidParameters_data()
@@ -401,8 +435,11 @@
     slot.state = 0;
     slot.length = 100; // checksum over payload words 0 to 2
     slot.auxiliary = -7;
+    const QByteArray filler = filledRecord(4 * kLooperPayloadWords, 31);
+    uint32_t *payload = lmmPartPayload(manager, 5, 1);
+    QVERIFY(payload);
     for (int i = 0; i < kLooperPayloadWords; ++i)
-        slot.payload[i] = fillerWord(31, i);
+        payload[i] = word(filler, 4 * i);
 
     const FileSnapshot before(card.path());
     QCOMPARE(lmmSaveLooperPartData(manager, 5, 1), 0);
@@ -415,9 +452,9 @@
     QCOMPARE(signedWord(record, 8), -7);
     // The checksum is the XOR of floor(length / 32) payload words: 100 / 32 gives 3 words. This
     // matches the loadAndTake rows, where 32 sums word 0 alone and 31 sums none.
-    QCOMPARE(word(record, 12), fillerWord(31, 0) ^ fillerWord(31, 1) ^ fillerWord(31, 2));
+    QCOMPARE(word(record, 12), word(filler, 0) ^ word(filler, 4) ^ word(filler, 8));
     for (int i = 0; i < kLooperPayloadWords; ++i)
-        QCOMPARE(word(record, 16 + 4 * i), fillerWord(31, i));
+        QCOMPARE(word(record, 16 + 4 * i), word(filler, 4 * i));
     // Besides the record of song 5 part 1, no byte of the card image may change.
     const QVector<ByteRange> changed = before.changesOutside({CardImage::looperRange(5, 1)});
     QVERIFY2(changed.isEmpty(), qPrintable(describe(changed)));
